The timer tests leave much of pacing and shared wake-ups unchecked. The journal, which the comment says shares the poll's wake-ups, is never exercised, and a follower that skipped some of the leader's events would pass. Please cover:

- the journal
- a follower firing in each leader event once it has started
- a follower taking the leader's next event
- a follower whose interval differs and then matches
- either timer of a pair running while the other is stopped
- unpaced timers keeping their own countdowns
- a pair that outlives its factory

Existing checks must stay as strict. Otherwise a scheduling regression could go unnoticed.

The pacing test starts a poll and a follower with the same 40 ms interval and switches the follower on 15 ms after the poll. It then checks that every recorded firing of the follower lies less than 2,000,000 ns from some poll event. That check runs in one direction only: it begins with what the follower did and looks for a matching poll event. It says nothing about poll events that the follower missed.

The difference matters because `pace` promises that, while both timers run with the same interval, the follower fires in the leader's wake-ups. A follower is also a repeating timer, so it owes one firing per interval. Suppose a faulty scheduler gave poll events at 40, 80, 120, 160 and 200 ms and follower events at 40 and 120 ms only. Each follower event has a poll event beside it, so the present loop accepts them. If I also ask the question from the poll's side, the event at 80 ms has no companion, and the answer is 80,000,000 ns.

Both directions need the same search, so I put it into one static helper, `firstAlone`. It returns the first event without a companion in the other list, or -1 if there is none. `QCOMPARE` against -1 then prints the offending time when it fails, which the present `QVERIFY2` achieves with `qPrintable`. The tolerance stays at strictly less than 2,000,000 ns in either direction, so the follower's existing check is exactly as strict as before.

For the reverse question, poll events from before the follower was started must not count. On a slow machine the 15 ms wait could run past the poll's first event, and the follower cannot answer for that one. I therefore read the clock just before enabling the follower and drop earlier poll events with `std::lower_bound`, which works because firings are recorded in ascending order. The forward check runs first, on the full list.

The second gap is in the test for timers started by the poll's handler. Its comment names the meter tick and the journal, yet only `tick` exists there. I add a journal timer with a 120 ms interval, a multiple of the poll's 40 ms, started by the same handler right after the tick. The 3 ms busy loop that runs before the start applies to it as well.

The numbers show what this catches. If the handler runs at 40 ms and the journal counted from the moment it was enabled, it would fire near 163 ms, while the poll fires at 160 ms. Today no check would notice, since there is no journal in the test. With the journal present, the distance of 3,000,000 ns is not below the tolerance, and `firstAlone` returns about 163,000,000. With the rhythm kept, the journal fires at 160 ms and the result is -1.

I leave the tick's own loop alone instead of moving it onto the helper. That loop requires `at >= p`, so it also demands that the tick fires after the poll within a wake-up. The helper accepts either order, and switching the tick to it would loosen a check. For the journal I have no statement about order to rely on, so the symmetric comparison is the honest one.

The shared wake-up tests still do not show which event a follower takes first in terms of plain elapsed time. With both intervals at 400 ms and the follower started after 250 ms, the leader's next event comes at 400 ms at the earliest, while a countdown of the follower's own could not end before 650 ms. The bounds `at >= 400` and `at < 250 + 400` separate the two, with 250 ms of room for a loaded machine. I start the stopwatch before enabling the poll, so truncation to whole milliseconds cannot undercut the lower bound.

Pacing applies only while the intervals are the same, and that condition needs its own case. With a leader at 300 ms and a follower at 400 ms, both started together, a follower wrongly tied to the leader would fire at 300 ms, so the case requires at least 400. It then sets the follower to 300 ms while it runs. `TimerBase` passes an interval change and an enable to the same `restart`, so the follower should join the leader's event at about 600 ms instead of firing alone near 700 ms.

That case uses `firstFire` and then goes on processing events, which the helper does not support safely today. Its handler captures the local `at` by reference and stays installed after the function returns, so a later firing would touch a dead variable. Clearing the handler with `timer.onFire(nullptr)` before returning removes that trap, and `fireHandler` already tests for an empty handler. The case installs its recording handlers afterwards.

A follower must not depend on its leader to run, and it must not drive the leader either. One case therefore runs the follower alone, then both, then the follower alone again, and finally the leader alone. Whichever timer is disabled must keep its count exactly. These are comparisons of counters with no upper time bound except the default five-second timeout of each `QTRY_VERIFY`, so load within that limit makes the case slower but does not change the outcome.

The opposite also deserves a check: two timers with the same interval but no `pace` call must not be merged just because one scheduler drives them. The second starts 200 ms after the first and must wait its full 300 ms, measured from a reading taken immediately before it is enabled. Without this control, a scheduler that paced everything would satisfy the other pacing cases.

The factory's header says that the scheduler is shared with the timers, which may outlive the factory. I create a separate factory in a `std::unique_ptr`, pair two timers, destroy the factory, and only then start them. They must still fire, and the follower must still join the leader despite starting 15 ms later. The fixture's member `factory` cannot serve here because it lives as long as the test object, so the file now includes `<memory>` itself. What happens when a leader is destroyed before its follower is not promised, so I do not test it.

The class comment also needs care, because it says that a timer started outside a handler never fires early. A paced follower breaks that by design: in the 400 ms case it may fire about 150 ms after being enabled. I qualify the sentence so that the exact lower bounds are claimed for unpaced timers, and say that a paced one may take an event sooner than its own interval. The scheduler itself needs no change, because each new expectation follows from the timer contract or from what the factory promises.

@@ -7,12 +7,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace tarvik {
 
-// Timer semantics on the real event loop. A timer started outside a timer's handler never fires
-// early, so the lower bounds are exact; the upper bounds leave room for a loaded machine.
+// Timer semantics on the real event loop. A timer started outside a timer's handler and not paced
+// by another never fires early, so the lower bounds are exact; a paced one may take an event
+// sooner than its own interval. The upper bounds leave room for a loaded machine.
 class QtClockTest : public QObject {
   Q_OBJECT
 
@@ -26,7 +28,20 @@
       if (at < 0) at = since.elapsed();
     });
     while (at < 0 && since.elapsed() <= limit) QTest::qWait(5);
+    timer.onFire(nullptr);  // the handler refers to `at`, and the timer may run on
     return at;
+  }
+
+  // The first of `events` with none of `others` in the same wake-up, in nanoseconds as recorded,
+  // or -1 if each has its companion. Both lists are read from one clock.
+  static qint64 firstAlone(const std::vector<qint64>& events, const std::vector<qint64>& others) {
+    for (const qint64 at : events) {
+      const bool shared = std::any_of(others.begin(), others.end(), [at](qint64 other) {
+        return std::abs(at - other) < 2'000'000;  // the same wake-up, not 3 or 15 ms apart
+      });
+      if (!shared) return at;
+    }
+    return -1;
   }
 
  private slots:
@@ -116,16 +131,34 @@
     QVERIFY2(at >= 200 + 300, qPrintable(QString::number(at)));
   }
 
+  // The same interval alone does not tie two timers together.
+  void timersWithoutPaceKeepTheirOwnCountdowns() {
+    auto poll = factory.createTimer("t_poll");
+    auto other = factory.createTimer("t_other");
+    QElapsedTimer since;
+    poll->setInterval(300);
+    other->setInterval(300);
+    since.start();
+    poll->setEnabled(true);
+    QTest::qWait(200);
+    const qint64 started = since.elapsed();
+    other->setEnabled(true);
+    const qint64 at = firstFire(*other, since, 2000);
+    QVERIFY2(at >= started + 300, qPrintable(QString::number(at)));
+  }
+
   // Started by the poll's handler, the meter tick and the journal share the poll's wake-ups:
   // their events fall on the poll's, and each such pair fires in one go.
   void timersStartedByAnEventKeepItsRhythm() {
     auto poll = factory.createTimer("t_poll");
     auto tick = factory.createTimer("t_tick");
+    auto journal = factory.createTimer("t_journal");
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> polls, ticks;
+    std::vector<qint64> polls, ticks, journals;
     poll->setInterval(40);
     tick->setInterval(80);
+    journal->setInterval(120);
     poll->onFire([&] {
       polls.push_back(clock.nsecsElapsed());
       if (tick->enabled()) return;
@@ -135,12 +168,16 @@
       while (busy.nsecsElapsed() < 3'000'000) {
       }
       tick->setEnabled(true);
+      journal->setEnabled(true);
     });
     tick->onFire([&] { ticks.push_back(clock.nsecsElapsed()); });
-    poll->setEnabled(true);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 5000);
+    journal->onFire([&] { journals.push_back(clock.nsecsElapsed()); });
+    poll->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4 && journals.size() >= 2, 5000);
     poll->setEnabled(false);
     tick->setEnabled(false);
+    journal->setEnabled(false);
+    QCOMPARE(firstAlone(journals, polls), qint64(-1));
     for (const qint64 at : ticks) {
       const auto with = std::find_if(polls.begin(), polls.end(), [at](qint64 p) {
         return at >= p && at - p < 2'000'000;  // the same wake-up, not 3 ms later
@@ -166,6 +203,7 @@
     });
     poll->setEnabled(true);
     QTest::qWait(15);
+    const qint64 started = clock.nsecsElapsed();
     follower->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(follows.size() >= 2, 5000);
     poll->setEnabled(false);
@@ -174,12 +212,75 @@
     QTRY_VERIFY_WITH_TIMEOUT(follows.size() >= 4, 5000);
     poll->setEnabled(false);
     follower->setEnabled(false);
-    for (const qint64 at : follows) {
-      const auto with = std::find_if(polls.begin(), polls.end(), [at](qint64 p) {
-        return std::abs(at - p) < 2'000'000;  // the same wake-up, not 15 ms apart
-      });
-      QVERIFY2(with != polls.end(), qPrintable(QString::number(at)));
-    }
+    QCOMPARE(firstAlone(follows, polls), qint64(-1));
+    // Nor does the follower miss an event of the poll once it is started.
+    polls.erase(polls.begin(), std::lower_bound(polls.begin(), polls.end(), started));
+    QCOMPARE(firstAlone(polls, follows), qint64(-1));
+  }
+
+  // Started late, the follower fires at the leader's next event, before its own interval is over.
+  void pacedTimerTakesTheLeadersNextEvent() {
+    auto poll = factory.createTimer("t_poll");
+    auto follower = factory.createTimer("t_keep_on_top");
+    factory.pace(*follower, *poll);
+    QElapsedTimer since;
+    poll->setInterval(400);
+    follower->setInterval(400);
+    since.start();
+    poll->setEnabled(true);
+    QTest::qWait(250);
+    follower->setEnabled(true);
+    const qint64 at = firstFire(*follower, since, 2000);
+    QVERIFY2(at >= 400 && at < 250 + 400, qPrintable(QString::number(at)));
+  }
+
+  // With another interval the follower counts for itself; given the leader's, it joins it.
+  void pacedTimerJoinsOnlyAtTheSameInterval() {
+    auto poll = factory.createTimer("t_poll");
+    auto follower = factory.createTimer("t_keep_on_top");
+    factory.pace(*follower, *poll);
+    QElapsedTimer since;
+    poll->setInterval(300);
+    follower->setInterval(400);
+    since.start();
+    poll->setEnabled(true);
+    follower->setEnabled(true);
+    const qint64 at = firstFire(*follower, since, 2000);
+    QVERIFY2(at >= 400, qPrintable(QString::number(at)));
+    std::vector<qint64> polls, follows;
+    poll->onFire([&] { polls.push_back(since.nsecsElapsed()); });
+    follower->onFire([&] { follows.push_back(since.nsecsElapsed()); });
+    follower->setInterval(300);
+    QTRY_VERIFY_WITH_TIMEOUT(follows.size() >= 2, 5000);
+    QCOMPARE(firstAlone(follows, polls), qint64(-1));
+  }
+
+  // Only the rhythm is shared: each of the two runs while the other is stopped.
+  void pacedTimerAndLeaderRunWithoutEachOther() {
+    auto poll = factory.createTimer("t_poll");
+    auto follower = factory.createTimer("t_keep_on_top");
+    factory.pace(*follower, *poll);
+    int polled = 0;
+    int followed = 0;
+    poll->setInterval(20);
+    follower->setInterval(20);
+    poll->onFire([&] { ++polled; });
+    follower->onFire([&] { ++followed; });
+    follower->setEnabled(true);
+    QTRY_VERIFY(followed >= 3);
+    QCOMPARE(polled, 0);
+    poll->setEnabled(true);
+    QTRY_VERIFY(polled >= 3);
+    poll->setEnabled(false);
+    const int polledBefore = polled;
+    const int followedBefore = followed;
+    QTRY_VERIFY(followed >= followedBefore + 3);
+    QCOMPARE(polled, polledBefore);
+    follower->setEnabled(false);
+    const int followedAtStop = followed;
+    poll->setEnabled(true);
+    QTRY_VERIFY(polled >= polledBefore + 3);
+    QCOMPARE(followed, followedAtStop);
   }
 
   // A handler that waits in a modal loop (a question to the user) does not hold the others.
@@ -217,6 +318,27 @@
     QTest::qWait(50);
     QVERIFY(!timer);
   }
+
+  // Timers started after their factory is gone still fire, and a pair keeps its pace.
+  void pacedTimersMayOutliveTheirFactory() {
+    auto shortLived = std::make_unique<QtTimerFactory>();
+    auto poll = shortLived->createTimer("t_poll");
+    auto follower = shortLived->createTimer("t_keep_on_top");
+    shortLived->pace(*follower, *poll);
+    shortLived.reset();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> polls, follows;
+    poll->setInterval(40);
+    follower->setInterval(40);
+    poll->onFire([&] { polls.push_back(clock.nsecsElapsed()); });
+    follower->onFire([&] { follows.push_back(clock.nsecsElapsed()); });
+    poll->setEnabled(true);
+    QTest::qWait(15);
+    follower->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(follows.size() >= 3, 5000);
+    QCOMPARE(firstAlone(follows, polls), qint64(-1));
+  }
 };
 
 }  // namespace tarvik
